Each run of `nolvex-dev --db FILE invoke` executes one command and then exits. The worker state, including the ids of jobs to cancel, goes with it, so a developer cannot start a job and then cancel it, or try several commands against one running program. Please add a `session` action that opens the database once and runs the commands given on standard input, one `NAME [JSON]` per line. It must keep reading while async commands run and print numbered answers as they arrive. An empty line should wait for outstanding answers. The exit status should show whether any command failed. `open`, `call` and `invoke` must behave as before.

The `invoke` action builds its whole world for one command. It registers the database, a fresh `WorkerState` and a `PrintingSink` in a local `StateRegistry`, creates a `BlockingPool`, dispatches one `Call`, blocks in `reply->wait()`, and ends the process with `std::_Exit`. That suits a single question and answer, but no state that lives only in memory survives to a second command.

The clearest victim is `cancel_job`. The ids of jobs to cancel are held in `WorkerState`, and the comment on `is_storage_operation` shows that this command is deliberately kept apart from the storage operations because it needs more than the database. Invoking it today records an id in a process that has no job running and is about to exit. The job that should be cancelled can only be running in some other process with its own `WorkerState`.

What is needed is one process that accepts several commands, so I add a `session` action beside the existing ones. A variant of `invoke` taking several name and JSON pairs on the command line would share the state as well, but the caller could not decide when to send the second command, and the existing comment about 128 KiB per argument already shows that the command line is a poor carrier for large requests. Standard input read line by line has neither problem.

The input format stays close to what `invoke` takes: a name, then optionally one space and the arguments object, with `{}` assumed when there is no space. JSON can always be written on a single line, so a line is a safe unit. The special meaning of `-` does not carry over, because standard input is already the source of the commands; in a session it is simply text that does not parse as JSON.

The important decision is that the loop does not wait for each answer. If it did, an async job would have to finish before the next line was read, and cancelling would be just as impossible as it is now. The dispatcher answers sync commands before returning and async ones from the pool, so plain sequential dispatch keeps sync commands in order and lets jobs overlap them. Whether a cancellation that arrives before the job has really begun takes effect is up to the job runtime, and I should check that separately.

Overlap means that answers can arrive out of order, so each one needs a label. I use the number of the input line, which the caller knows without inventing an id. An answer is printed as `N ok JSON` or `N error TEXT`. The error text goes through `json::quoted`, so a message containing a line break still occupies one output line. Each answer is flushed, because a program driving the session through pipes has to see it before it sends the next command.

Sometimes a script does need an earlier async result before it goes on. An empty line serves for that: it blocks until every command read so far has been answered. I prefer it to a reserved word because an empty line can never collide with a command name. The end of input performs the same wait, so a job started on the last line is still answered before the process exits.

Answers come from the main thread and from pool threads, so one object has to own the output and the bookkeeping. `SessionAnswers` keeps the set of line numbers still due under a mutex, prints while holding that mutex, and signals a condition variable. I choose a set over a counter because erasing a number that is no longer there is harmless. Should a line somehow be answered twice, the second answer is dropped, whereas an unsigned counter would wrap round and the final wait would hang.

Exceptions need a little care. The dispatcher turns an exception from an async body into a rejected reply, but its contract makes no such promise for sync bodies. In a session, letting one escape would unwind the registry while jobs may still be using it, and would lose the remaining input. So I catch `std::exception` around the dispatch and reject that line with its `what()` text. If the exception left the database lock poisoned, later storage commands report so, which is the behaviour the lock is meant to have.

A bad line must not end the session either. An unknown name, unparsable JSON and arguments that are not an object each become an error answer for their own line, and reading goes on. The exit status is 1 when any command failed and 0 otherwise, so a script can check the run as a whole. A database that cannot be opened is different: nothing can run at all, so it goes through `fail` before any line is read.

Three pieces of the present `call` and `invoke` path are needed again: checking the arguments, registering the states, and leaving the process without tearing down threads. I move each into a small function used by both paths. `read_arguments` keeps the order of its two checks and the message for a value that is not an object. `manage_states` takes a flag, so `call` still registers only the database. `leave` performs the same flushes and the same removal of an empty temporary folder before `std::_Exit`.

`PrintingSink` changes slightly as well. It writes the event name, a space, the message and the line feed as separate insertions into `std::cerr`. With one command per process there is little else to collide with, but in a session several commands can be active and their output could land between those pieces. Building the line first and inserting it once keeps the text identical and makes such mixing much less likely.

As an example, take a session whose first line is `no_such` and whose second is `no_such [1]`. Under the present code `session` matches no action, so the program falls through to `usage()` and reads neither line. Under the new code both lines fail on the name, giving `1 error "Command no_such not found"` and `2 error "Command no_such not found"`, and the status is 1. If the second line names a real command but keeps `[1]`, its answer becomes `2 error "the arguments must be one JSON object"`, which is the text `invoke` uses for such a value.

Tests should run a few sync commands in one session and check the numbering, including that an empty line still counts towards it. They should also cover a failing line in the middle, with the following line still answered and status 1 at the end, and empty input, which prints nothing and exits with 0. With a worker available, a job followed by `cancel_job` on the next line is the case that justifies the feature. The existing checks of `call` and `invoke` should pass unchanged, since their output and exit status stay as they are.

@@ -5,13 +5,19 @@
 //   nolvex-dev --db FILE invoke NAME [JSON]      call any command as the page would (async ones included; the
 //                                               worker is the nolvex-worker beside this program); job events go
 //                                               to standard error; JSON "-" is read from standard input
+//   nolvex-dev --db FILE session                run the commands of standard input, one "NAME [JSON]" per line,
+//                                               in one program, so that they share the worker and its jobs; the
+//                                               next line is read while async commands still run (a job can be
+//                                               cancelled), and an empty line waits for every answer still due
 //   nolvex-dev --list                           the commands it knows
 //   nolvex-dev --list-arguments                 each command's argument keys: {"name": {"key": required}}
 //   nolvex-dev check-draft JSON                 the generated-draft check on one value ("ok" or the error)
 //   nolvex-dev check-structure JSON             the inferred-structure check
 //   nolvex-dev check-material JSON              the extracted-material check
 //   nolvex-dev check-generate-request JSON      read one `generate_exam` request as the command does
-// Answers print as compact JSON; failures print "error: TEXT" and exit with status 1.
+// Answers print as compact JSON; failures print "error: TEXT" and exit with status 1. A session prints one line
+// per command as its answer comes, "N ok JSON" or "N error TEXT", where N is the command's input line and TEXT
+// a JSON string; it exits with status 1 when any command failed.
 #include "authoring/draft_check.hpp"
 #include "authoring/material_check.hpp"
 #include "authoring/requests.hpp"
@@ -28,11 +34,18 @@
 #include "worker/temp_folder.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +56,7 @@
   std::cerr << "usage: nolvex-dev --db FILE open\n"
                "       nolvex-dev --db FILE call OPERATION [JSON]\n"
                "       nolvex-dev --db FILE invoke NAME [JSON]\n"
+               "       nolvex-dev --db FILE session\n"
                "       nolvex-dev --list | --list-arguments\n"
                "       nolvex-dev check-draft|check-structure|check-material JSON\n"
                "       nolvex-dev check-generate-request JSON\n";
@@ -81,8 +95,52 @@
 class PrintingSink : public worker::EventSink {
  public:
   void emit(std::string_view event, const worker::WorkerMessage& message) override {
-    std::cerr << event << " " << json::to_text(message) << "\n";
-  }
+    // One insertion for the whole line: in a session other threads may be writing too.
+    std::cerr << std::string(event) + " " + json::to_text(message) + "\n";
+  }
+};
+
+// The answers of a session, printed as they come, from whichever thread gives them.
+class SessionAnswers {
+ public:
+  // Notes that the command of this input line will be answered.
+  void expect(std::size_t line) {
+    std::lock_guard lock(mutex_);
+    due_.insert(line);
+  }
+  // Prints the answer of an expected line; a second answer to the same line is dropped.
+  void answer(std::size_t line, bool ok, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (due_.erase(line) == 0) return;
+    if (!ok) all_ok_ = false;
+    // Flushed at once: whoever drives the session may wait for this answer before the next command.
+    std::cout << line << (ok ? " ok " : " error ") << (ok ? text : json::quoted(text)) << std::endl;
+    cv_.notify_all();
+  }
+  // Waits until no answer is due; true when no command has failed so far.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return due_.empty(); });
+    return all_ok_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::set<std::size_t> due_;
+  bool all_ok_ = true;
+};
+
+// The reply of one session line.
+class SessionReply : public commands::Reply {
+ public:
+  SessionReply(std::shared_ptr<SessionAnswers> answers, std::size_t line) : answers_(std::move(answers)), line_(line) {}
+  void resolve(std::string json_text) override { answers_->answer(line_, true, json_text); }
+  void reject(std::string error_text) override { answers_->answer(line_, false, error_text); }
+
+ private:
+  std::shared_ptr<SessionAnswers> answers_;
+  std::size_t line_;
 };
 
 // A storage operation is a sync command whose only state is the database.
@@ -116,6 +174,67 @@
   return 0;
 }
 
+// A command's arguments object, or why the text is not one.
+std::expected<json::Document, std::string> read_arguments(const std::string& text) {
+  auto arguments = json::parse_document(text);
+  if (arguments && !arguments->value.is_object())
+    return std::unexpected(std::string("the arguments must be one JSON object"));
+  return arguments;
+}
+
+// Registers what commands reach: the database and, where jobs may run, the worker and the sink of its events.
+void manage_states(StateRegistry& states, std::shared_ptr<db::DbState> database, bool with_worker) {
+  states.manage(std::move(database));
+  if (!with_worker) return;
+  states.manage(std::make_shared<worker::WorkerState>(worker::WorkerCommand{worker::default_worker_program(), {}, {}}));
+  states.manage(std::static_pointer_cast<worker::EventSink>(std::make_shared<PrintingSink>()));
+}
+
+// Ends the program. Pool threads and a worker may still be running; leave without tearing anything down, but
+// without leaving an empty private temporary folder behind either.
+[[noreturn]] void leave(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  worker::remove_private_temp_folder_if_empty();
+  std::_Exit(status);
+}
+
+// Starts the command of one session line, "NAME [JSON]"; whatever is wrong with the line is its answer.
+void start_session_line(commands::AppHandle& app, const std::string& line,
+                        const std::shared_ptr<commands::Reply>& reply) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  if (!commands::find_command(name)) return reply->reject("Command " + name + " not found");
+  auto arguments = read_arguments(space == std::string::npos ? std::string("{}") : line.substr(space + 1));
+  if (!arguments) return reply->reject(arguments.error());
+  try {
+    commands::dispatch_command(app, commands::Call{name, std::move(*arguments), reply});
+  } catch (const std::exception& e) {
+    reply->reject(e.what());  // jobs of earlier lines may be running: the session goes on
+  }
+}
+
+// Runs the commands of standard input over one set of states, without waiting for async ones in between.
+int session(const std::string& path) {
+  auto conn = db::open_database(path);
+  if (!conn) return fail(conn.error().text);
+  StateRegistry states;
+  manage_states(states, std::make_shared<db::DbState>(std::move(*conn)), true);
+  auto pool = new commands::BlockingPool();  // left running, as for a single command
+  commands::AppHandle app{states, *pool};
+  auto answers = std::make_shared<SessionAnswers>();
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) {
+      answers->wait();
+      continue;
+    }
+    answers->expect(number);
+    start_session_line(app, line, std::make_shared<SessionReply>(answers, number));
+  }
+  leave(answers->wait() ? 0 : 1);
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "check-generate-request") return check_generate_request(args[1]);
   if (args.size() == 2 && (args[0] == "check-draft" || args[0] == "check-structure" || args[0] == "check-material"))
@@ -158,6 +277,8 @@
     return 0;
   }
 
+  if (action == "session" && args.size() == 3) return session(path);
+
   if ((action == "call" || action == "invoke") && (args.size() == 4 || args.size() == 5)) {
     const std::string& name = args[3];
     const bool developer_only = action == "call" && name == "schema_version";
@@ -170,9 +291,8 @@
     // "-" reads the arguments from standard input: one argument of the command line holds at most 128 KiB.
     std::string given = args.size() == 5 ? args[4] : std::string("{}");
     if (given == "-") given.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    auto arguments = json::parse_document(given);
+    auto arguments = read_arguments(given);
     if (!arguments) return fail(arguments.error());
-    if (!arguments->value.is_object()) return fail("the arguments must be one JSON object");
     auto conn = db::open_database(path);
     if (!conn) return fail(conn.error().text);
     auto database = std::make_shared<db::DbState>(std::move(*conn));
@@ -186,23 +306,14 @@
     }
 
     StateRegistry states;
-    states.manage(database);
-    if (action == "invoke") {
-      states.manage(std::make_shared<worker::WorkerState>(worker::WorkerCommand{worker::default_worker_program(), {}, {}}));
-      states.manage(std::static_pointer_cast<worker::EventSink>(std::make_shared<PrintingSink>()));
-    }
+    manage_states(states, database, action == "invoke");
     auto pool = new commands::BlockingPool();  // left running: the process exits right after the answer
     commands::AppHandle app{states, *pool};
     auto reply = std::make_shared<WaitingReply>();
     commands::dispatch_command(app, commands::Call{name, std::move(*arguments), reply});
     auto [ok, text] = reply->wait();
     const int status = ok ? (std::cout << text << "\n", 0) : fail(text);
-    // Pool threads and a worker may still be running; leave without tearing anything down, but without
-    // leaving an empty private temporary folder behind either.
-    std::cout.flush();
-    std::cerr.flush();
-    worker::remove_private_temp_folder_if_empty();
-    std::_Exit(status);
+    leave(status);
   }
   return usage();
 }
